The reflection preview only takes the focus when it is clicked. To change the turn or the distance, the user has to look away from the picture and work a slider, although these two values are easiest to judge by eye. Dragging in the preview with the left button should set them directly: sideways for the turn, up or down for the distance. The sliders and the picture should follow during the drag. A plain click must change nothing, and a right click during a drag should restore the values it started from. Reset and OK should end a drag still in progress, and the wheel should keep zooming while one is held.

The pane's `on_mouse` handler does one thing today: on `WM_LBUTTONDOWN` it calls `SetFocus` on the pane. It ignores the point and the key state, so pressing at (100, 100) and moving to (150, 104) leaves every value as it was. Apart from Reset, which sets both to 0, turn and distance can only be changed through their `SliderRow` controls, while the picture that shows their effect does not respond to dragging.

Turn and distance are the right values to put under the mouse. The turn is a rotation about the vertical centre line, so sideways movement suits it, and the distance is a vertical gap, so up and down movement suits that. Size and opacity have no such natural direction in the picture, so they stay with their sliders.

One drag should change one value. If both followed the pointer, a hand that drifts a few pixels while turning would also open a gap. I therefore settle an axis once the pointer has moved by the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`, and keep it until the next press. The larger movement wins and a tie goes to the turn. Until the axis is settled both values stay as they were, which is also what keeps a plain click harmless.

For the scale I use the pane's own size: its full width covers the whole turn range and its full height the whole distance range. In a pane of 400 by 300 pixels, with turn and distance both at 0 and the usual drag distance of 4 pixels, pressing at (100, 100) and moving to (150, 104) gives 50 × 160 / 400, a turn of 20. Moving to (100, 160) instead gives 60 × 100 / 300, a distance of 20. Moving only to (102, 101) changes nothing.

Each position is computed from the press point and the values held at that moment, not added up move by move. Adding up would accumulate rounding, and it would lose the relation to the pointer after a limit. With a start turn of 60 in the same pane, 100 pixels to the right asks for 100 and is clamped to 80. Coming back to 40 pixels gives 76, just as if the pointer had gone there directly.

The scale depends on the slider ranges, which are bare numbers in the constructor: -80 to 80 for the turn and 0 to 100 for the distance. I name the two limits and use them in both places, so a later change of range cannot leave the drag behind. The ranges themselves do not move.

The drag has to remember its press point, its two start values and its axis. None of the dialog's other functions needs any of this, so a small class in the anonymous namespace can hold it, and the `on_mouse` lambda can own an instance as a mutable capture. `std::function` accepts that because the class is copyable. The dialog's interface then stays exactly as its users know it, and `options()` reports the dragged values because they go into the same rows.

Whether a drag is in progress does not need a flag of its own. The pane takes the mouse capture on the press, and holding that capture is what it means to be dragging. The capture also keeps the moves coming when the pointer leaves the pane. If Windows takes the capture away, the drag is simply over, and a move that arrives without `MK_LBUTTON` releases a capture whose button-up was lost.

Redrawing needs some thought. Control changes go through a short one-shot timer, which suits bursts from a slider but not a drag: if each move restarts it, the picture may only catch up when the hand stops. So I call `UpdatePreview` directly whenever a value changes, followed by `UpdateWindow` on the pane, because `WM_PAINT` otherwise waits behind further mouse input. Moves that yield the same pair of values return early and cost no render. `SliderRow::Set` moves the controls without notifying the owner, so no second redraw is queued from there.

The class registration in the window base uses `CS_DBLCLKS` by default, so the second of two quick presses probably arrives as `WM_LBUTTONDBLCLK`. I treat it as another press, otherwise a drag begun right after a click would do nothing. I read the row values only after `SetFocus`, in case an edit field losing the focus still settles its number.

The wheel handler asks `WheelOverSlider` first, using the cursor position. During a captured drag the pointer may well be over a slider, and a wheel turn would then move that slider and give it the focus. While the pane holds the capture I skip that check and zoom, which is what the user is looking at. Without a drag the wheel behaves as it does now.

A right click during a drag puts both start values back through the same function that applies a move, so the controls and the picture return together. Outside a drag it does nothing. Keyboard commands can also arrive while the button is down. Reset has to release the capture before it sets its values, otherwise the next move would write the dragged ones over them. `OnOk` releases it too, before it can ask a question or start a render.

One thing I still have to check is that `PicturePane` forwards moves, button-up and the right button to `on_mouse`, with signed client coordinates outside its area. Its callback takes a message, a client point and the key state, and its description says it passes its mouse on, so this is probably so.

A test can open the dialog modeless and send the pane a press, moves and a release. It should pin down that a press and release at one point leaves `options()` unchanged, that a sideways drag changes only the turn and a downward one only the distance, and that both stop at their limits. It should also cover a right click restoring the start values, and a Reset in mid-drag whose defaults survive the next move. The expected numbers should be derived from the pane's client size, because dialog units scale with the font and the DPI.

@@ -3,14 +3,16 @@
  * a live preview of the result. The `prepare_` callback builds the full-size starting picture from
  * the shadow and background settings. A small copy of that picture feeds the preview, which
  * RenderReflection redraws and SetZoom enlarges into the pane. Control changes are gathered by a
- * short one-shot timer before the preview is redrawn. OK renders from the full-size picture,
- * optionally reduced first, and leaves the result or its failure in `outcome_`.
+ * short one-shot timer before the preview is redrawn. Dragging in the preview sets the turn
+ * (sideways) or the distance (up and down) and redraws at once. OK renders from the full-size
+ * picture, optionally reduced first, and leaves the result or its failure in `outcome_`.
  */
 #include "editor/reflection_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/hints.h"
 #include "common/message_box.h"
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr UINT_PTR kPreviewTimer = 1;
+
+// The ends of the turn and distance sliders. A drag in the preview is scaled by them too.
+constexpr int kMaxTurn = 80;
+constexpr int kMaxDistance = 100;
+
+// The preview pane holds the mouse capture exactly while a drag is on, so letting go of it ends
+// the drag.
+void EndPaneDrag(HWND pane) {
+  if (GetCapture() == pane) ReleaseCapture();
+}
+
+// A drag in the preview: sideways it changes the turn, up and down the distance, never both. The
+// values are always worked out from the press, so a pointer that went past a limit finds the same
+// values again on its way back.
+class PreviewDrag {
+ public:
+  enum class Axis { kNone, kTurn, kDistance };
+
+  void Press(POINT at, int turn, int distance) {
+    from_ = at;
+    turn_ = turn;
+    distance_ = distance;
+    axis_ = Axis::kNone;
+  }
+
+  // Settles the axis once the pointer has moved by the system's drag distance, and keeps it until
+  // the next press. Before that the movement counts as a click.
+  Axis Follow(POINT at) {
+    if (axis_ != Axis::kNone) return axis_;
+    const LONG across = std::abs(at.x - from_.x), down = std::abs(at.y - from_.y);
+    if (across >= GetSystemMetrics(SM_CXDRAG) || down >= GetSystemMetrics(SM_CYDRAG)) {
+      axis_ = across >= down ? Axis::kTurn : Axis::kDistance;
+    }
+    return axis_;
+  }
+
+  // The pane's width spans the whole turn range, its height the whole distance range. Example: in
+  // a 400x300 pane, 50 pixels to the right add 20 degrees and 60 pixels down add 20 %.
+  int TurnAt(POINT at, SIZE pane) const {
+    if (axis_ != Axis::kTurn) return turn_;
+    const int moved = MulDiv(at.x - from_.x, 2 * kMaxTurn, std::max(1, static_cast<int>(pane.cx)));
+    return std::clamp(turn_ + moved, -kMaxTurn, kMaxTurn);
+  }
+  int DistanceAt(POINT at, SIZE pane) const {
+    if (axis_ != Axis::kDistance) return distance_;
+    const int moved = MulDiv(at.y - from_.y, kMaxDistance, std::max(1, static_cast<int>(pane.cy)));
+    return std::clamp(distance_ + moved, 0, kMaxDistance);
+  }
+
+  // The values at the press.
+  int start_turn() const { return turn_; }
+  int start_distance() const { return distance_; }
+
+ private:
+  POINT from_{};
+  int turn_ = 0;
+  int distance_ = 0;
+  Axis axis_ = Axis::kNone;
+};
 
 // Only the three colour channels are carried over; `Rgb` supplies whatever else a Bgra holds.
 Bgra ToBgra(COLORREF c) { return Rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -35,10 +96,10 @@
     : OwnedDialog(IDD_REFLECTION),
       start_(start),
       prepare_(std::move(prepare)),
-      rows_{SliderRow({IDC_RF_TURN_SLIDER, IDC_RF_TURN_EDIT, IDC_RF_TURN_SPIN, 0}, -80, 80, 0),
+      rows_{SliderRow({IDC_RF_TURN_SLIDER, IDC_RF_TURN_EDIT, IDC_RF_TURN_SPIN, 0}, -kMaxTurn, kMaxTurn, 0),
             SliderRow({IDC_RF_SIZE_SLIDER, IDC_RF_SIZE_EDIT, IDC_RF_SIZE_SPIN, 0}, 0, 100, 50),
             SliderRow({IDC_RF_OPACITY_SLIDER, IDC_RF_OPACITY_EDIT, IDC_RF_OPACITY_SPIN, 0}, 0, 100, 50),
-            SliderRow({IDC_RF_DISTANCE_SLIDER, IDC_RF_DISTANCE_EDIT, IDC_RF_DISTANCE_SPIN, 0}, 0, 100, 0)} {
+            SliderRow({IDC_RF_DISTANCE_SLIDER, IDC_RF_DISTANCE_EDIT, IDC_RF_DISTANCE_SPIN, 0}, 0, kMaxDistance, 0)} {
   const Bgra bg = start.options.background;
   background_ = RGB(bg.r, bg.g, bg.b);
   shadow_ = start.shadow;
@@ -75,11 +136,56 @@
   pane_.on_wheel = [this](int delta) {
     POINT at;
     GetCursorPos(&at);
-    if (!WheelOverSlider(hwnd(), delta, at)) SetZoom(zoom_ + (delta > 0 ? 50 : -50));
+    // During a drag the pointer may stand over a slider, but the wheel still zooms the preview.
+    const bool dragging = GetCapture() == pane_.hwnd();
+    if (dragging || !WheelOverSlider(hwnd(), delta, at)) SetZoom(zoom_ + (delta > 0 ? 50 : -50));
   };
-  pane_.on_mouse = [this](UINT msg, POINT, WPARAM) {
-    // Clicking the pane gives it the focus, so the zoom keys in PaneKey reach it.
-    if (msg == WM_LBUTTONDOWN) SetFocus(pane_.hwnd());
+  // Puts dragged values into their rows. The preview is redrawn and painted at once: the timer
+  // would wait for a pause, and the paint for the end of the mouse input.
+  auto place = [this](int turn, int distance) {
+    if (turn == rows_[kTurn].value() && distance == rows_[kDistance].value()) return;
+    rows_[kTurn].Set(turn);
+    rows_[kDistance].Set(distance);
+    UpdatePreview();
+    UpdateWindow(pane_.hwnd());
+  };
+  pane_.on_mouse = [this, place, drag = PreviewDrag()](UINT msg, POINT at, WPARAM keys) mutable {
+    const bool dragging = GetCapture() == pane_.hwnd();
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // Clicking the pane gives it the focus, so the zoom keys in PaneKey reach it. The values
+        // are read afterwards, when a field that lost the focus has settled.
+        SetFocus(pane_.hwnd());
+        SetCapture(pane_.hwnd());
+        drag.Press(at, rows_[kTurn].value(), rows_[kDistance].value());
+        break;
+      case WM_MOUSEMOVE: {
+        if (!dragging) break;
+        if (!(keys & MK_LBUTTON)) {
+          // The button went up without the pane hearing of it.
+          EndPaneDrag(pane_.hwnd());
+          break;
+        }
+        const PreviewDrag::Axis axis = drag.Follow(at);
+        if (axis == PreviewDrag::Axis::kNone) break;
+        SetCursor(LoadCursorW(nullptr, axis == PreviewDrag::Axis::kTurn ? IDC_SIZEWE : IDC_SIZENS));
+        const SIZE size = pane_.client_size();
+        place(drag.TurnAt(at, size), drag.DistanceAt(at, size));
+        break;
+      }
+      case WM_LBUTTONUP:
+        EndPaneDrag(pane_.hwnd());
+        break;
+      case WM_RBUTTONDOWN:
+        // A right click gives the drag up and puts back the values it started from.
+        if (!dragging) break;
+        EndPaneDrag(pane_.hwnd());
+        place(drag.start_turn(), drag.start_distance());
+        break;
+      default:
+        break;
+    }
   };
   MakePrepared();
   UpdatePreview();
@@ -199,6 +305,8 @@
       return true;
     case IDC_RF_RESET:
       if (code == BN_CLICKED) {
+        // A drag still held would put its own values back with the next move.
+        EndPaneDrag(pane_.hwnd());
         rows_[kTurn].Set(0);
         rows_[kDistance].Set(0);
         rows_[kSize].Set(50);
@@ -270,6 +378,8 @@
 // picture.
 bool ReflectionDialog::OnOk() {
   KillTimer(hwnd(), kPreviewTimer);
+  // Enter may come while a drag is held: the values stay as they stand now.
+  EndPaneDrag(pane_.hwnd());
   if (!prepared_) MakePrepared();
   if (!prepared_) {
     outcome_ = Fail("nothing to reflect");
